startup_bench can hang or print made-up figures when a start cannot be measured. If a program exits without showing a window, or never shows one, the benchmark waits forever. If the memory query fails, a peak of 0 KB counts as a sample, and a program that dies just after its window appears is treated as a good start. A RUNS value below 1 leaves nothing to take a median of. Each of these should end the benchmark with a message on stderr and a failing exit code, leaving no started program running, so that printed medians rest on real measurements.

StartOnce launches a program and then loops on while (!search.found), calling EnumWindows and sleeping for one millisecond between attempts. The only way out of that loop is a visible window owned by the started process. Nothing in the loop looks at the process itself or at the clock, so a program that never gets as far as a window keeps the benchmark polling until somebody kills it.

Such programs are easy to pass by accident. A console tool, a program that fails its own start-up checks, and a launcher that hands over to a second process and exits all end without a window under the process id that Search holds. In the launcher case a window may well appear on screen, but it belongs to another process, so the search does not count it. The benchmark cannot measure any of these, and the honest result is an error.

The lines after the loop have a quieter form of the same fault. The code sleeps for 200 ms without checking whether the program survives, and it ignores the return value of GetProcessMemoryInfo. Since memory is zero-initialised, a failed query leaves PeakWorkingSetSize at 0, and StartOnce still returns true with a peakKb of 0. One such sample pulls the median down without any hint that something went wrong.

The RUNS argument belongs to this problem too. _wtoi returns 0 for text that is not a number, so swapping the arguments, or typing 0, gives runs the value 0 and the program carries on. The vectors declared just below then probably stay empty, and a median of no values has no meaning. I want this rejected before any program is started, with the exit code 2 that the usage error already returns.

For the loop, I replace Sleep(1) with WaitForSingleObject on the process handle with a one millisecond timeout. That keeps the polling interval as it is and wakes at once when the process ends. The alternative of calling GetExitCodeProcess after each sleep would need care with STILL_ACTIVE, which is also a legal exit code. Since StartOnce holds the process handle open throughout, the process id cannot be reused by another program while we search for it.

An exit check alone does not cover a program that stays alive without a window, such as a background service, so I also need a limit. I choose 60 seconds, because a slow but healthy application on a cold disk should still fit in it. The deadline is computed from begin and frequency, which StartOnce already has, so no second clock comes in. The price is that a program needing more than a minute to show a window is now refused, which I accept for a start-up benchmark.

The order inside the loop matters. I enumerate the windows first, read the counter straight afterwards, and return success if a window is found, before looking at either the deadline or the process. A window that turns up on the last attempt therefore still counts, and shown is still taken directly after the enumeration that finds the window. The timing of a successful start thus keeps its present meaning.

The 200 ms pause becomes a wait on the process handle with the same timeout. If the process is still running, the wait lasts as long as the sleep does today. If the process ends within that time, the start is reported as failed. This is a deliberate change for programs that flash a window and quit, because the peak is meant to be read from a settled program and such a program never settles.

Every failure after CreateProcessW must also clean up, since both handles are open and the program may still be running. I therefore move the closing sequence into one function that takes the window. With a window it posts WM_CLOSE and allows 5000 ms before terminating, exactly as now. Without one it terminates immediately if the process is still alive, because there is nothing to send a close message to. In the memory case I close the program first and only then report the failed query, so both outcomes share one call.

Take a console tool that prints a line and exits after 20 ms. Under the present lines search.found stays null and the loop never ends. Under the new lines the wait reports the exit, stderr gets the message that the program exited before showing a window, and StartOnce returns false. That is what it already returns when CreateProcessW fails, so main probably needs no further handling, though its call should be checked. With 0 as RUNS, the present code accepts runs as 0, while the new code prints that RUNS must be at least 1 and returns 2.

Tests should pin down a program that exits without a window, one that stays alive without a window, and one that closes itself within 200 ms of showing a window. Each should give a non-zero exit code, a message naming the program, and no process left behind. RUNS values of 0, -1 and plain text should give exit code 2. A normal windowed program with RUNS of 1 should still yield a start time and a peak above zero.

@@ -1,5 +1,6 @@
 // Starts each program given on the command line a number of times and reports, per program, the
-// median time from process start to its first visible window and its peak working set.
+// median time from process start to its first visible window and its peak working set. A start that
+// cannot be measured ends the benchmark with an error.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+// How long a program may take to show its first window before the benchmark gives up on it.
+constexpr DWORD kWindowTimeoutMs = 60000;
+
 struct Search {
   DWORD processId;
   HWND found;
@@ -36,8 +40,38 @@
   double peakKb;
 };
 
+// Closes the program through its window, or ends it if it has none or does not close in time.
+void StopProgram(const PROCESS_INFORMATION& process, HWND window) {
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process.hProcess, window ? 5000 : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Polls until the program shows a window, and notes when that was. Fails if the program exits
+// first or the performance counter reaches the deadline.
+bool WaitForWindow(const wchar_t* program, HANDLE process, LONGLONG deadline, Search& search,
+                   LARGE_INTEGER& shown) {
+  for (;;) {
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    QueryPerformanceCounter(&shown);
+    if (search.found) return true;
+    if (shown.QuadPart >= deadline) {
+      std::fwprintf(stderr, L"%ls showed no window within %lu ms\n", program, kWindowTimeoutMs);
+      return false;
+    }
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+      std::fwprintf(stderr, L"%ls exited before showing a window\n", program);
+      return false;
+    }
+  }
+}
+
 // One start-up: from CreateProcess to the program's first visible window, then its peak working
-// set once it has settled; the program is closed again before this returns.
+// set once it has settled; the program is closed again before this returns. Returns false, with a
+// message on stderr, if the start cannot be measured.
 bool StartOnce(const wchar_t* program, Sample& sample) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -51,21 +85,25 @@
     return false;
   }
   Search search{process.dwProcessId, nullptr};
-  while (!search.found) {
-    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
+  const LONGLONG deadline = begin.QuadPart + frequency.QuadPart * kWindowTimeoutMs / 1000;
+  if (!WaitForWindow(program, process.hProcess, deadline, search, shown)) {
+    StopProgram(process, nullptr);
+    return false;
   }
-  QueryPerformanceCounter(&shown);
-  Sleep(200);  // let it settle before its memory is read
+  // Let it settle before its memory is read.
+  if (WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0) {
+    std::fwprintf(stderr, L"%ls exited right after showing a window\n", program);
+    StopProgram(process, nullptr);
+    return false;
+  }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-  PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+  const BOOL measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  StopProgram(process, search.found);
+  if (!measured) {
+    std::fwprintf(stderr, L"cannot read the memory use of %ls\n", program);
+    return false;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   sample.startMs = 1000.0 * (shown.QuadPart - begin.QuadPart) / frequency.QuadPart;
   sample.peakKb = memory.PeakWorkingSetSize / 1024.0;
   return true;
@@ -78,6 +116,10 @@
     return 2;
   }
   const int runs = _wtoi(argv[1]);
+  if (runs < 1) {
+    std::fwprintf(stderr, L"RUNS must be at least 1, not %ls\n", argv[1]);
+    return 2;
+  }
   const int programs = argc - 2;
   std::vector<std::vector<double>> startMs(programs), peakKb(programs);
   // One start of each first, uncounted, so that no program pays alone for a cold file cache; then
